The view shake tests put the view in one place only, with its left edge at 0, so a shake that loses the view's left edge or assumes a fixed home would still pass. They also don't notice a shake that leaves the view a different size, and the only waiting message they try is a posted one, not a timer that comes due during the shake. Please cover a view standing elsewhere in the frame and shaken twice, the view's full rectangle afterwards, a due timer, a shake with no downward travel, and one that goes above the client area's top.

ShakeView promises more than these tests hold it to. As I know its contract, the view's top goes down pixels below its home, then up pixels above it, then home, with a wait on the clock after each move and no message handled meanwhile. The word home carries most of that promise, and the fixture gives it one value: Program creates the view with CRect(0, 12, 640, 468), so the home is always (0, 12).

That single place hides a whole class of mistakes. An x of 0 is what a correct shake yields here, but it is also what a shake yields that ignores the view's left edge and passes a literal 0. In the same way, a home of 12 taken as a constant would satisfy each expected list in the table. A view whose left and top both differ from these values separates the right behaviour from both mistakes.

I therefore let Program take the view's place, with the present rectangle as the default, so that the table loop keeps building the same fixture through `Program p;`. The alternative is to move the view with SetWindowPos after construction, but then the fixture's comment about where the view stands would be untrue for that test, and the recorded moves would need clearing a second time.

For a view at CRect(20, 30, 620, 450), ShakeView(1, 4, 3, 2) should record (0 20,34)(2 20,27)(4 20,30): four pixels below 30, three above it, then back, two ticks apart. With the present fixture the same arguments for one round give y values of 16, 9 and 12 with x at 0, so a lost left edge cannot show. I run this shake twice on one Program, because the second run must start from the home that the first one returned to. An error left over from the first call would shift the whole second list.

The recorded Move holds only a tick, x and y. If a shake moved the view correctly but gave it another width or height, the comparison of the lists would not notice. I add a small Place helper that turns a window's screen rectangle into text, and compare that text before and after the shake, both in the table loop and in the new home test. Text suits this file, which already compares moves through Str so that a failure reads well. I compare with the rectangle taken beforehand instead of a literal, since the question is whether the view comes back, not how the frame maps to the screen.

The table also lacks two shapes of travel. One has no downward part: with down 0, up 5 and ticks 3, the first move lands on 12, the second on 7 and the third on 12, at ticks 0, 3 and 6, and the shake lasts 9 ticks. The jolt already in the table has up 0 and expects two entries at 12 in a row, so a move that changes nothing is already expected to be recorded. The other shape has an up larger than the home: down 10 and up 20 from 12 give 22, then -8, then 12. A shake that clamped the top at 0 would pass today and fail on that row.

Then there is the claim that no message is handled. The loop posts WM_USER and checks that it is still queued afterwards, which is a good check for posted messages. A timer is different, because it comes due while the shake is waiting instead of being there beforehand, and activity code is likely to have timers running. A 50 ms timer on the view is well overdue after ShakeView(1, 10, 0, 6), which takes 18 ticks of 1/60 second, or about 300 ms.

The timer test needs both halves. A count of zero after the shake shows that OnTimer did not run meanwhile, but it would also be zero if the timer had never been set. So I take one WM_TIMER from the queue with PeekMessage, dispatch it, and expect the count to be exactly one. I dispatch that single message instead of draining the queue, so the number does not depend on how many periods have passed.

Counting ticks from the start of a shake is currently done inline in the loop. The home test needs the same step, and needs an empty list before its second run, so I move both into a TakeMoves member of MovesView. It subtracts the start tick, formats the moves and clears them. The table loop then compares the same strings as before.

The clock deserves some care. Reading the virtual clock moves it on, so a test that starts just before a tick boundary could see its first move one tick late. The home test therefore advances by MsUntilNextTick() before it reads its first start, which leaves nearly a whole tick of room. I leave the start of the table cases alone, because their setup does not change.

I leave the repainting after each move out of this work. How the paint reaches the frame and the view depends on ShakeView's own calls, and an expected number of paints would be a guess, whereas positions, times, the final rectangle and unhandled messages all follow from the contract.

@@ -29,26 +29,49 @@
     return text;
 }
 
+// The edges of a window on the screen.
+std::string Place(const CWnd& window) {
+    CRect r;
+    window.GetWindowRect(&r);
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " to " +
+           std::to_string(r.right) + "," + std::to_string(r.bottom);
+}
+
 class MovesView : public CView {
 public:
     std::vector<Move> moves;
+    int timers = 0;
+
+    // The moves so far, their ticks counted from start; the list is empty afterwards.
+    std::string TakeMoves(uint32_t start) {
+        for (Move& m : moves)
+            m.tick -= start;
+        const std::string text = Str(moves);
+        moves.clear();
+        return text;
+    }
 
 protected:
     void OnDraw(CDC*) override {}
+    void OnTimer(UINT_PTR id) override {
+        CView::OnTimer(id);
+        ++timers;
+    }
     void OnWindowPosChanged(WINDOWPOS* pos) override {
         CView::OnWindowPosChanged(pos);
         moves.push_back({GetTicks(), pos->x, pos->y});
     }
 };
 
-// A main frame at (5, 7) of the screen with the view at (0, 12) of its client area. Both delete
-// themselves when their windows go, as the framework's frames and views do.
+// A main frame at (5, 7) of the screen with the view at place in its client area, (0, 12) unless
+// a test asks for another. Both delete themselves when their windows go, as the framework's
+// frames and views do.
 struct Program {
-    Program() {
+    explicit Program(const CRect& place = CRect(0, 12, 640, 468)) {
         EXPECT_TRUE(frame->CreateEx(0, nullptr, "Frame", WS_POPUP | WS_VISIBLE, 5, 7, 640, 480,
                                     nullptr, nullptr));
-        EXPECT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 12, 640, 468),
-                                 frame, AFX_IDW_PANE_FIRST));
+        EXPECT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, place, frame,
+                                 AFX_IDW_PANE_FIRST));
         frame->SetActiveView(view, FALSE);
         app.m_pMainWnd = frame;
         t.DispatchPending();
@@ -74,22 +97,50 @@
         // The letters program's jolt: 10 down for 6 ticks, then home for two waits.
         {1, 10, 0, 6, {{0, 0, 22}, {6, 0, 12}, {12, 0, 12}}, 18},
         {2, 4, 3, 2, {{0, 0, 16}, {2, 0, 9}, {4, 0, 12}, {6, 0, 16}, {8, 0, 9}, {10, 0, 12}}, 12},
+        // No way down; then a way up that takes the view above the top of the client area.
+        {1, 0, 5, 3, {{0, 0, 12}, {3, 0, 7}, {6, 0, 12}}, 9},
+        {1, 10, 20, 4, {{0, 0, 22}, {4, 0, -8}, {8, 0, 12}}, 12},
         {0, 10, 0, 6, {}, 0},
         {-1, 10, 0, 6, {}, 0},
     };
     for (const Case& c : cases) {
         Program p;
+        const std::string home = Place(*p.view);
         // A message waiting for the view stays there: the shake handles none.
         PostMessage(p.view->GetSafeHwnd(), WM_USER, 0, 0);
         const uint32_t start = GetTicks();
         ShakeView(c.count, c.down, c.up, c.ticks);
         EXPECT_EQ(GetTicks() - start, c.lasts) << c.count;
-        for (Move& m : p.view->moves)
-            m.tick -= start;
-        EXPECT_EQ(Str(p.view->moves), Str(c.moves)) << c.count;
+        EXPECT_EQ(p.view->TakeMoves(start), Str(c.moves)) << c.count;
+        EXPECT_EQ(Place(*p.view), home) << c.count;
         MSG msg;
         EXPECT_TRUE(PeekMessage(&msg, p.view->GetSafeHwnd(), WM_USER, WM_USER, PM_NOREMOVE));
     }
+}
+
+TEST(ViewShake, HomeIsWhereverTheViewStandsInTheFrame) {
+    Program p(CRect(20, 30, 620, 450));
+    const std::string home = Place(*p.view);
+    // Reading the virtual clock moves it on: begin where a tick does.
+    p.t.Advance(MsUntilNextTick());
+    // The second shake starts from the home the first one went back to.
+    for (int shake = 1; shake <= 2; ++shake) {
+        const uint32_t start = GetTicks();
+        ShakeView(1, 4, 3, 2);
+        EXPECT_EQ(p.view->TakeMoves(start), "(0 20,34)(2 20,27)(4 20,30)") << shake;
+        EXPECT_EQ(Place(*p.view), home) << shake;
+    }
+}
+
+TEST(ViewShake, ATimerThatComesDueMeanwhileWaitsForTheMessageLoop) {
+    Program p;
+    p.view->SetTimer(1, 50, nullptr);
+    ShakeView(1, 10, 0, 6);  // 18 ticks, about 300 ms
+    EXPECT_EQ(p.view->timers, 0);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, p.view->GetSafeHwnd(), WM_TIMER, WM_TIMER, PM_REMOVE));
+    DispatchMessage(&msg);
+    EXPECT_EQ(p.view->timers, 1);
 }
 
 TEST(ViewShake, WithoutAMainFrameAndViewNothingHappens) {
